The benchmark prints how many times faster loadLinFile and parsePatText are than ezdxf, next to a 30x target, but the process exits with 0 whatever the ratios are. A script therefore cannot notice a regression without parsing the text. Accept a --require_target flag that makes the run exit with 1, and say why on stderr, when either ratio is below 30x or could not be measured. Runs without the flag should behave as before.

printRatio computes both rates and writes the ratio beside the words "target 30x", but the 30 exists only inside the format string. Nothing compares the ratio with it, printRatio returns void, and main ends with return 0. Take 4,000,000 bytes read in 0.05 s by our reader and in 1 s by the peer. That is 80 MB/s against 4 MB/s, so the line shows 20.0x and the process still reports success. With 0.02 s on our side the ratio is 50.0x, and the exit status is the same.

I want the comparison to use the same number that gets printed, so printRatio should return the ratio it already computes, and the target should become a named constant used by both the printed line and the check. Recomputing the ratio in main from the Figures fields would duplicate the formula and its guard against unusable times. The return type is std::optional<double>, because the early return for a missing side needs a value distinct from any ratio.

The check has to be opt-in. Timings vary between machines, and someone running the benchmark by hand, perhaps with a filter or without ezdxf installed, should keep getting exit status 0. benchmark::Initialize removes the flags it recognises from argv and leaves the others, so main can look for --require_target right after that call. Other leftover arguments are still passed over silently, since rejecting them would be a separate change in behaviour.

The main edge case is a side without a time. Under the flag I treat it as a failure: if the peer does not run, printRatio prints nothing, and a success status would claim a target that was never tested. The consequence is that a filter leaving out one of the readers also fails with --require_target, which is right for a flag that covers both. Because printRatio is silent in that case, the check needs its own message on stderr. Rounding matters too: a ratio of 29.96 is printed as 30.0x yet lies below the target, so the failure message uses two decimals and shows 29.96x. A ratio of exactly 30 passes.

Both readers are checked before the status is formed, because short-circuiting would hide the second message when the first reader already misses. The temporary LIN file must still be removed on a failing run, so the status is decided after that removal. With the flag, the 20x example then exits with 1 and the 50x one with 0, provided the other reader also reaches its target. A test should pin down those two outcomes, the failure when a ratio is missing, and the unchanged printed line and zero status without the flag. Whether a peer run marked with an error still leaves a time behind depends on the benchmark functions and still has to be checked.

@@ -199,32 +199,61 @@
 
 namespace {
 
-void printRatio(const char* what, const char* peer, std::size_t bytes, double ours,
-                const std::optional<kv::bench::PeerMeasurement>& theirs) {
+// How many times faster than ezdxf each reader is meant to be.
+constexpr double kTargetRatio = 30.0;
+
+// Whether the ratio reaches the target; if not, the reason goes to stderr. A ratio that was not
+// measured counts as a miss, so a peer that did not run cannot pass for a success.
+bool meetsTarget(const char* what, const std::optional<double>& ratio) {
+  if (!ratio) {
+    std::fprintf(stderr, "%s: no ratio was measured\n", what);
+    return false;
+  }
+  if (*ratio >= kTargetRatio) return true;
+  std::fprintf(stderr, "%s: %.2fx is below the target of %.0fx\n", what, *ratio, kTargetRatio);
+  return false;
+}
+
+// Returns the ratio it prints, or none when there is nothing to compare.
+std::optional<double> printRatio(const char* what, const char* peer, std::size_t bytes, double ours,
+                                 const std::optional<kv::bench::PeerMeasurement>& theirs) {
   // Prints nothing when either side has no usable time, for example after a filtered run, which
   // also keeps the divisions away from zero.
-  if (!theirs || ours <= 0.0 || theirs->seconds <= 0.0) return;
+  if (!theirs || ours <= 0.0 || theirs->seconds <= 0.0) return std::nullopt;
   // MB here means a million bytes: 4,000,000 bytes in 0.02 s are 200 MB/s, and against a peer
   // needing 1 s (4 MB/s) the ratio is 50x.
   const double oursRate = static_cast<double>(bytes) / ours / 1e6;
   const double theirRate = static_cast<double>(bytes) / theirs->seconds / 1e6;
-  std::printf("%s: %.1f MB/s; ezdxf %s %.2f MB/s: %.1fx (target 30x)\n", what, oursRate, peer,
-              theirRate, oursRate / theirRate);
+  const double ratio = oursRate / theirRate;
+  std::printf("%s: %.1f MB/s; ezdxf %s %.2f MB/s: %.1fx (target %.0fx)\n", what, oursRate, peer,
+              theirRate, ratio, kTargetRatio);
+  return ratio;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv. With --require_target the exit
+  // status is 1 unless both readers reach the target.
+  bool requireTarget = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--require_target") requireTarget = true;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   const kv::Figures& f = kv::figures();
-  printRatio("loadLinFile", "lin_compiler", f.linBytes, f.oursLinSeconds, f.ezdxfLin);
-  printRatio("parsePatText", "pattern.parse", f.patBytes, f.oursPatSeconds, f.ezdxfPat);
+  const std::optional<double> linRatio =
+      printRatio("loadLinFile", "lin_compiler", f.linBytes, f.oursLinSeconds, f.ezdxfLin);
+  const std::optional<double> patRatio =
+      printRatio("parsePatText", "pattern.parse", f.patBytes, f.oursPatSeconds, f.ezdxfPat);
   std::error_code ignored;
   // If no LIN benchmark ran, this call is the first one and writes the file just before it is
   // removed. A failed removal is ignored, as the results are already printed.
   std::filesystem::remove(kv::benchLinFile(), ignored);
-  return 0;
-}
+  if (!requireTarget) return 0;
+  // Both are checked before the status is formed, so that each miss gets its message.
+  const bool linMet = meetsTarget("loadLinFile", linRatio);
+  const bool patMet = meetsTarget("parsePatText", patRatio);
+  return linMet && patMet ? 0 : 1;
+}
